The seeded model run never changes the length of an open file, although the File API lets a handle do so. A cut file that later grows could therefore show its old bytes, or a shortened file could keep its clusters, without these tests noticing. Have the random steps shorten and lengthen open files, on FAT16 and FAT32, and check the resulting contents, length and position against the model. Handle position and length should also be checked after reads and writes. Add fixed cases for cuts around a cluster's end, cluster accounting and a length that does not fit.

The random run is driven by one_step, which draws a number r below 100 and dispatches on it. Its last branch is op_fill for r = 97 with one chance in four, and its comment says that 98 and 99 do nothing. None of the weights in that comment belongs to a length change. The File API has fs_truncate for exactly this, and it touches the same state that the model watches: cluster chains, the entry's size and the handle's position.

The header's description of fs_truncate is precise enough to predict. A shorter file gives back the clusters past its new end, and a longer one reads as zeros past its old end. A position past the new end moves back to it, and the new length is stored at once. The model can follow all of this cheaply, because std::vector::resize both cuts and zero-fills.

The most interesting failure is old data coming back. Take a file of 3079 bytes with clusters of 1024 bytes, cut to 100 and then set to 3079 again. Bytes 100 to 1023 lie in a cluster that the file never gave up, so they still hold the old pattern on the medium unless the library clears them. With the present dispatch, r = 98 simply ends the step, so this sequence never arises. With the new branch the model holds 100 old bytes followed by 2979 zeros, and a later read or the checkpoint's comparison of file contents shows any leftover.

I give the new step the two idle numbers, 98 and 99, and do not widen the draw. Widening it would shift the weight of the other operations, which are tuned as they stand. The price is that only two steps in a hundred change a length, so each such step makes one to three changes in a row on one handle. That also makes a cut followed directly by growth a common case. The seeds still repeat exactly, but from the first such step on they take a different course than today, because the new step draws random numbers of its own.

Each change picks either a length from 0 to the current size or the current size plus random_length(). The second form reuses the existing distribution, which already favours lengths near a cluster's end. The trace text grows with each change, so a failing step shows the whole series of lengths and not just the last one.

Sharing needs care. The header lists FS_FILE_SHARED as a result, but it does not say whether the first of two handles is refused as well, or whether a handle that was opened second stays refused once its partner has closed. I predict only the clear cases. A handle that is not shared and is the only one on its file must succeed, and a shared handle with another still open must be refused. The two mixed cases are skipped, and so is a shared handle asked for the length the file already has, because the library might reasonably answer that without looking further. Stale handles are skipped just as op_write and op_read skip them.

Growth can run out of room, since op_fill may have left the volume full. I accept FS_VOLUME_FULL only when the new length is larger and nearly_full agrees for the added bytes, which is the rule op_write probably applies to its own no-room result. The model then keeps the old data, so if the library left a half-grown file behind, a later comparison would expose it.

After a success the handle is marked as having written. Strictly, the length is already stored, so a handle opened afterwards ought to see it. But the flag also tells nearly_full that this handle may hold clusters, and it makes op_close commit the handle where it might otherwise release it. I prefer the cautious setting in the random run and check the immediate store in a fixed test. Since wrote now covers both writes and length changes, its declaration needs a comment, and the comment on pos has to mention the new operation too.

A wrong position after a cut is easy to miss when the next operation seeks from the start or the end. fs_tell64 and fs_size64 give the library's own view of a handle, so a small helper compares both with the model. Once it exists it costs nothing to call it after each completed write and read as well. In op_write it runs after the data and h->pos are updated, and in op_read after h->pos moves by the number of bytes read. Both operations have already turned stale handles away at that point, so the model's size is the right expectation.

Random steps alone are not enough to pin this down, because a seed may never cut exactly at a cluster's end. I therefore want fixed tests on both FAT kinds. SmallVolume builds only a FAT32 volume today, so its constructor takes an optional choice of FAT16. The default stays FAT32 with 133200 sectors, and a plain SmallVolume v; means what it meant before. The FAT16 size of 262200 sectors lies inside the range that fs_format accepts for that kind.

The first fixed test writes three clusters and seven bytes, cuts the file, and sets the old length again. It cuts to 0, to 100, and to one byte below, exactly at and one byte above a cluster's end. After the cut, the position must equal the cut, because the write left it at the old end. The entry must show the new size while the handle is still open. After the growth the position must not have moved, and the whole file must read as the kept bytes followed by zeros.

The second fixed test counts clusters. Starting from an empty file it sets lengths of five clusters, one cluster plus a byte, exactly one cluster, four clusters less a byte, and zero. The volume's free count must then be lower than at the start by 5, 2, 1, 4 and 0 clusters. I close the handle before each measurement, so that nothing the handle might still hold in reserve can blur the figure.

The same test then asks for one cluster more than the volume has free. The call must give FS_VOLUME_FULL, the handle must still report a length of 0, and the free count must be unchanged after the close. The requested byte count stays well within 32 bits at both volume sizes, so the request itself is valid.

Both tests end by detaching the image and running fsck.fat over it, which catches lost clusters or a chain that disagrees with the entry's size. I test the clean result directly instead of counting the report's lines, because the line count is a habit of the FAT32 tests here and I would have to check that it holds for FAT16. What remains to be confirmed by running the suite is my reading of the sharing and no-room results, since it rests on the header's wording.

@@ -96,9 +96,9 @@
     Node* file = nullptr;
     bool shared = false;  // another handle had the file open at open time
     bool stale = false;   // another handle changed the file since
-    bool wrote = false;
-    // The position the model expects the library's handle to be at; seek_to and the read and write
-    // ops keep it in step.
+    bool wrote = false;   // this handle changed the file: its bytes or its length
+    // The position the model expects the library's handle to be at; seek_to and the read, write
+    // and length ops keep it in step.
     uint32_t pos = 0;
 };
 
@@ -466,6 +466,17 @@
         h.pos = pos;
     }
 
+    // The library's own view of a handle, its position and the length of its file, must agree with
+    // the model's. Only for handles that are not stale.
+    void check_place(int i) {
+        const Handle& h = handles_[i];
+        uint64_t pos = 0, size = 0;
+        code((u32)fs_tell64((u8)i, &pos), FS_OK);
+        code((u32)fs_size64((u8)i, &size), FS_OK);
+        if (pos != h.pos || size != h.file->data.size())
+            FAIL() << last_op_ << ": at " << pos << " of " << size << ", want " << h.pos << " of " << h.file->data.size();
+    }
+
     // Covers tiny writes, sub-kilobyte writes, whole sectors, and lengths within five bytes of a
     // cluster end. For example, with 8 sectors per cluster, case 2 yields 4091 to 4101. It also
     // covers writes of up to 300000 bytes that span many clusters.
@@ -515,6 +526,7 @@
         // are skipped.
         for (Handle& o : handles_)
             if (&o != h && o.open && o.file == h->file) o.stale = true;
+        check_place(i);
     }
 
     // pos never exceeds the size, so size - pos cannot wrap. A read at the end expects 0 bytes.
@@ -536,6 +548,39 @@
         got.resize(n);
         if (!std::equal(got.begin(), got.end(), data.begin() + pos)) FAIL() << last_op_ << ": bytes differ";
         h->pos = pos + n;
+        check_place(i);
+    }
+
+    // One to three length changes in a row on one handle, so that a cut is often followed by
+    // growth before anything else is written: the bytes past the cut must then read as zeros.
+    void op_set_length() {
+        int i;
+        Handle* h = random_handle(i);
+        if (!h || h->stale) return;
+        // Only the clear cases are predicted: a lone handle that is not shared succeeds, and a
+        // shared one beside another open handle is refused. The two mixed cases are skipped.
+        bool alone = open_count(h->file) == 1;
+        if (h->shared == alone) return;
+        std::vector<uint8_t>& data = h->file->data;
+        last_op_ = "h" + std::to_string(i) + " length " + std::to_string(data.size());
+        for (u32 k = 1 + pick(3); k > 0; k--) {
+            uint32_t size = (uint32_t)data.size();
+            uint32_t len = pick(2) ? pick(size + 1) : size + random_length();
+            if (h->shared && len == size) return;
+            last_op_ += " -> " + std::to_string(len);
+            u8 got = fs_truncate((u8)i, len);
+            if (h->shared) return code((u32)got, FS_FILE_SHARED);
+            // As for writes, no room is accepted only for growth on a nearly full volume.
+            if (got == FS_VOLUME_FULL && len > size && nearly_full(len - size)) return;
+            code((u32)got, FS_OK);
+            if (::testing::Test::HasFatalFailure()) return;
+            data.resize(len);
+            // A position past the new end moves back to it; growth leaves the position alone.
+            h->pos = std::min(h->pos, len);
+            h->wrote = true;
+            check_place(i);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 
     // With no handle open, closing any of the four numbers must report FS_NOT_OPEN.
@@ -775,7 +820,7 @@
     // r out of 100 sets the weights: create file 12, make folder 8, open 10, write 15, read 10,
     // close 8, delete file 6, delete folder 4, file rename 6, folder rename 4, change folder 5,
     // list 4, and file info 5. A fill happens only for r = 97 with one chance in four, and 98 and
-    // 99 do nothing.
+    // 99 set the length of an open file.
     void one_step() {
         u32 r = pick(100);
         if (r < 12)
@@ -806,6 +851,8 @@
             op_file_info();
         else if (r < 98 && pick(4) == 0)
             op_fill();
+        else if (r >= 98)
+            op_set_length();
     }
 
     // Folder paths as mdir -/ -b prints them, and as the walk does.
@@ -939,13 +986,13 @@
 
 namespace {
 
-// A fresh FAT32 volume formatted by the library, attached as disk 0.
+// A fresh volume formatted by the library, attached as disk 0: FAT32 unless FAT16 is asked for.
 struct SmallVolume {
-    // A FAT32 image of 133200 sectors, the same size the random runs use.
-    Image img{"model-small", 133200ull * 512};
-    SmallVolume() {
+    // 133200 sectors for FAT32 and 262200 for FAT16, the same sizes the random runs use.
+    Image img;
+    explicit SmallVolume(bool fat16 = false) : img("model-small", (fat16 ? 262200ull : 133200ull) * 512) {
         EXPECT_EQ(disk_attach(0, img.path.c_str()), 0);
-        EXPECT_EQ(fs_format('C', FS_KIND_FAT32, 133200u), FS_OK);
+        EXPECT_EQ(fs_format('C', fat16 ? FS_KIND_FAT16 : FS_KIND_FAT32, fat16 ? 262200u : 133200u), FS_OK);
         fs_mount_all();
     }
     // Detaches without asserting; callers count the report's lines, and a sound volume gives two.
@@ -1068,6 +1115,91 @@
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
 }
 
+// A file cut short and then set to its old length holds zeros past the cut,
+// not the bytes it had there before.
+TEST(FatModel, CutFileSetLongerAgainReadsZerosPastTheCut) {
+    for (bool fat16 : {true, false}) {
+        SCOPED_TRACE(fat16 ? "FAT16" : "FAT32");
+        SmallVolume v(fat16);
+        const u32 cluster = geometry[0].sectors_per_cluster * 512u;
+        const auto f = wide("C:\\F.BIN");
+        ASSERT_EQ(fs_create_file(p(f)), FS_OK);
+        for (u32 cut : {0u, 100u, cluster - 1, cluster, cluster + 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(cut));
+            u8 h = fs_open(p(f));
+            ASSERT_LT(h, 4);
+            std::vector<uint8_t> data = pattern(3 * cluster + 7, cut + 1);
+            const u32 size = (u32)data.size();
+            ASSERT_EQ(fs_write(h, data.data(), size), size);
+            ASSERT_EQ(fs_truncate(h, cut), FS_OK);
+            uint64_t pos = 0;
+            EXPECT_EQ(fs_tell64(h, &pos), FS_OK);
+            EXPECT_EQ(pos, cut);
+            // The entry holds the new length while the handle is still open.
+            EntryInfo info{};
+            ASSERT_EQ(fs_file_info(p(f), 1, &info), FS_OK);
+            EXPECT_EQ(info.size, cut);
+            ASSERT_EQ(fs_truncate(h, size), FS_OK);
+            EXPECT_EQ(fs_tell64(h, &pos), FS_OK);
+            EXPECT_EQ(pos, cut);
+            data.resize(cut);
+            data.resize(size);
+            std::vector<uint8_t> got(size);
+            ASSERT_EQ(fs_seek(h, 0, 0), FS_OK);
+            ASSERT_EQ(fs_read(h, got.data(), size), size);
+            EXPECT_TRUE(got == data);
+            ASSERT_EQ(fs_close(h), FS_OK);
+        }
+        current_disk = 0;
+        detach();
+        std::string report;
+        EXPECT_TRUE(fsck_fat_clean(v.img.path, &report)) << report;
+    }
+}
+
+// A length set on a file takes the clusters it needs and gives back the
+// rest; one that does not fit changes nothing.
+TEST(FatModel, SettingTheLengthTakesAndFreesWholeClusters) {
+    struct Step {
+        u32 length, clusters;
+    };
+    for (bool fat16 : {true, false}) {
+        SCOPED_TRACE(fat16 ? "FAT16" : "FAT32");
+        SmallVolume v(fat16);
+        const u32 spc = geometry[0].sectors_per_cluster, cluster = spc * 512;
+        const auto f = wide("C:\\F.BIN");
+        ASSERT_EQ(fs_create_file(p(f)), FS_OK);
+        u32 cap = 0, free_before = 0, free_after = 0;
+        ASSERT_EQ(fs_volume_info('C', &cap, &free_before), FS_OK);
+        for (const Step& s : {Step{5 * cluster, 5}, Step{cluster + 1, 2}, Step{cluster, 1}, Step{4 * cluster - 1, 4}, Step{0, 0}}) {
+            SCOPED_TRACE("length " + std::to_string(s.length));
+            u8 h = fs_open(p(f));
+            ASSERT_LT(h, 4);
+            ASSERT_EQ(fs_truncate(h, s.length), FS_OK);
+            ASSERT_EQ(fs_close(h), FS_OK);
+            EntryInfo info{};
+            ASSERT_EQ(fs_file_info(p(f), 1, &info), FS_OK);
+            EXPECT_EQ(info.size, s.length);
+            ASSERT_EQ(fs_volume_info('C', &cap, &free_after), FS_OK);
+            EXPECT_EQ(free_after, free_before - s.clusters * spc);
+        }
+        // One cluster more than the volume has free.
+        u8 h = fs_open(p(f));
+        ASSERT_LT(h, 4);
+        EXPECT_EQ(fs_truncate(h, (free_before + spc) * 512), FS_VOLUME_FULL);
+        uint64_t size = 1;
+        EXPECT_EQ(fs_size64(h, &size), FS_OK);
+        EXPECT_EQ(size, 0u);
+        ASSERT_EQ(fs_close(h), FS_OK);
+        ASSERT_EQ(fs_volume_info('C', &cap, &free_after), FS_OK);
+        EXPECT_EQ(free_after, free_before);
+        current_disk = 0;
+        detach();
+        std::string report;
+        EXPECT_TRUE(fsck_fat_clean(v.img.path, &report)) << report;
+    }
+}
+
 // Renames whose new long-name runs need room past the folder's end (growing
 // it by a cluster) leave a sound volume after every whole operation, with
 // exactly one of the two names.
